A mention search can be narrowed by time only while it is still open towards the present. Once mentionSearchUpTo has closed it into a range, both mentionSearchUpTo and mentionSearchFrom hand it back unchanged, so the caller silently runs a wider search than it asked for. Make a closed search narrowable again. A new start should keep the existing end, and a second end should apply only when it is earlier than the one already there. The strings for new searches and the results of narrowing an open search must stay exactly as they are.

The two narrowing functions both go through withUpdatedBound, which replaces whatever the pattern `\bupdated:>=(\S+)` matches. That pattern knows only the open form. mentionSearchUpTo turns "updated:>=START" into "updated:START..END", and after that the pattern finds nothing. The replace then does nothing and the string comes back as it went in. The comment in withUpdatedBound states this limit openly, but neither function signals it to its caller.

A no-op is a bad outcome here, because the returned string is a perfectly valid search. The caller cannot tell a narrowed search from one that ignored the bound, and the extra results simply arrive. Narrowing from the start first and from the end second works today, since mentionSearchFrom writes the open form again. The opposite order loses the second bound. The result therefore depends on the order of two calls that look independent.

Take "repo:acme/app is:issue updated:>=2026-03-02 sort:updated-desc". With an upper bound of 10:00:00 UTC on 9 March 2026, mentionSearchUpTo gives the term "updated:2026-03-02..2026-03-09T10:00:00+00:00", and the sort term survives behind it. Passing that to mentionSearchFrom with 09:00:00.4 on the same day returns the same string today, still starting on 2 March. Under the new lines the term becomes "updated:2026-03-09T09:00:00+00:00..2026-03-09T10:00:00+00:00".

The smallest repair would be a second pattern for the range form, with a second replacement text in each function. I decide against it, because each function would then need two templates, and the form of the term would be spelled out in even more places. conversationSearchVariables already writes "updated:>=" three times on its own. The reading and the writing have to agree character for character, so I want one type that owns both forms.

That type is UpdatedTerm, with a start and an optional end. An absent end means that the search is open towards the present, and text() chooses the form from that alone. DatedSearch then splits a finished string into what stands before the term, the term itself and what stands behind it. The narrowing functions change one end of the term and the string is put together again.

I keep both ends as text and do not parse them into Timestamp values. A fresh search is dated by day through queryDate, while a narrowed one is dated by second through queryTime. Turning "2026-03-02" into a time and writing it back would need a record of which precision it had, otherwise an untouched start would change its spelling. With text, an end that is not moved goes back exactly as it was read.

A second upper bound needs a decision, since it may lie before or after the existing end. Both calls say that nothing later than their bound is wanted, so the earlier end satisfies both. With an end at 10:00:00, a second bound of 09:30:00 moves the end to 09:30:00, and a second bound of 11:00:00 leaves it at 10:00:00. Overwriting the end would let a function that is meant to narrow a search widen it.

Comparing the ends as strings is sound because both are written by queryTime. That format is in UTC, runs from the year down to the second, and pads each field with zeros. The earlier text is therefore the earlier time, and std::min on the two strings is enough. The comparison would not hold for ends with different offsets, so the comment beside it names the condition it rests on.

The start behaves differently, and I leave that as it is. mentionSearchFrom drops the old start today even when the new one is earlier, and its comment says so deliberately. Taking the later of two starts would alter what an open search gives now, which is not wanted. So the new start replaces the old one in both forms, and the only new part is that an existing end is kept.

For an open search the new lines give the same text as before. mentionSearchUpTo still writes the captured start, two dots and the bound rounded up, and mentionSearchFrom still writes ">=" with the bound rounded down. The three strings of conversationSearchVariables also keep their characters and their order. Only the spaces move between literals, because text() returns the term without surrounding blanks. One caller assigns the result of mentionSearchUpTo back to its own search string and another passes a whole search text to mentionSearchFrom, and both calls compile as they do now.

The new pattern tries the open form first and the range second. In the range, the first group is lazy and stops at the first "..", which is safe because neither a day nor a second contains a dot. The trailing group ends at white space, as the present one does, so "sort:updated-desc" stays out of the term. That sort text cannot match by itself either, because "updated" is followed there by a hyphen and not by a colon.

A string with no term in either form still comes back unchanged, because parse returns nothing and withUpdatedTerm hands the input back. One small difference is that the present replace would touch every match in a string, whereas the split uses the first one. Each string built by conversationSearchVariables has a single "updated:" term, so this makes no difference to the searches these functions are meant for.

A start later than the kept end is possible, for example a start of 11:00:00 on a range that ends at 10:00:00. The result is a range that runs backwards, and I write it as it is. The two bounds have no moment in common, so an empty answer is the right one, and GitHub probably gives exactly that, though this still has to be checked. The present code can already produce such a range when the upper bound lies before the day the search starts on, so I add no special case.

A test should pin the open results first, with both functions applied to a string from conversationSearchVariables. It should then apply the two narrowings in either order with the same bounds and expect an end in the second order that mentionSearchUpTo set and mentionSearchFrom kept. Two upper bounds should be tried with the earlier one given first and then last, and both should end at the earlier time. A fractional second is worth including, because the start must round down and the end must round up on a range too. A last case passes a string without the term and expects it back untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides how far back a repository's conversation searches reach, writes their search strings,
  * narrows a mention search by time and supplies the GraphQL documents that run them. The starts
- * are worked out first and the strings are then dated from them. The narrowing functions edit the
- * text of a finished string, so they depend on the exact "updated:>=" form written here. Both
+ * are worked out first and the strings are then dated from them. One type writes the "updated:" term
+ * of a string, open or as a range, and the narrowing functions take a finished string apart at that
+ * term, move one of its ends and put the string together again. They read both forms, so a search
+ * can be narrowed more than once; the pattern that reads the term must match what is written. Both
  * documents end in the same fragment, so a result carries the same fields whether it came with the
  * combined query or with a single page.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -47,49 +50,117 @@
     return {starts.mentions - conversationSearchOverlap, starts.ownPullRequests - conversationSearchOverlap};
 }
 
+namespace {
+
+// The "updated:" term of a search string. Its ends are kept as the text they have in the string, a
+// day or a second in UTC, so that an end which is not moved is written back exactly as it was.
+struct UpdatedTerm {
+    QString from;
+    // Nothing while the search is open towards the present.
+    std::optional<QString> upTo;
+
+    static UpdatedTerm sinceDayOf(Timestamp start)
+    {
+        return {GitHubQueries::queryDate(start), std::nullopt};
+    }
+
+    // Drops the old start, even an later one, and keeps the end if there is one. Rounding down
+    // keeps results from the bound's own second: 100.4 becomes 100.
+    void startAt(Timestamp start)
+    {
+        from = GitHubQueries::queryTime(start, GitHubQueries::SecondRounding::down);
+    }
+
+    // Sets the end, or moves it to an earlier time; a later one leaves it as it is.
+    void endAt(Timestamp end)
+    {
+        const QString bound = GitHubQueries::queryTime(end, GitHubQueries::SecondRounding::up);
+        // Both ends come from queryTime, in UTC and with every field padded, so the smaller text is
+        // the earlier time.
+        upTo = upTo ? std::min(*upTo, bound) : bound;
+    }
+
+    // "updated:>=START" while the term is open, "updated:START..END" once it has an end.
+    QString text() const
+    {
+        if (!upTo) {
+            return QStringLiteral("updated:>=") + from;
+        }
+        return QStringLiteral("updated:") + from + QStringLiteral("..") + *upTo;
+    }
+};
+
+} // namespace
+
 ConversationSearchVariables conversationSearchVariables(const GitHubRepository& repository,
     const GitHubAccount& account, Timestamp mentionsSince, Timestamp ownPullRequestsSince)
 {
     const QString repo = QStringLiteral("repo:") + repository.fullName;
-    const QString mentionDate = GitHubQueries::queryDate(mentionsSince);
+    const QString mentionsUpdated = UpdatedTerm::sinceDayOf(mentionsSince).text();
     // The strings fill the result by position, so their order must match the members of
     // ConversationSearchVariables. Only the mention searches ask for the most recently updated
     // results first.
     return {
-        repo + QStringLiteral(" is:issue updated:>=") + mentionDate + QStringLiteral(" sort:updated-desc"),
-        repo + QStringLiteral(" is:pr updated:>=") + mentionDate + QStringLiteral(" sort:updated-desc"),
-        repo + QStringLiteral(" is:pr author:") + account.login + QStringLiteral(" updated:>=")
-            + GitHubQueries::queryDate(ownPullRequestsSince)};
+        repo + QStringLiteral(" is:issue ") + mentionsUpdated + QStringLiteral(" sort:updated-desc"),
+        repo + QStringLiteral(" is:pr ") + mentionsUpdated + QStringLiteral(" sort:updated-desc"),
+        repo + QStringLiteral(" is:pr author:") + account.login + QStringLiteral(" ")
+            + UpdatedTerm::sinceDayOf(ownPullRequestsSince).text()};
 }
 
 namespace {
 
-// The mention search with its "updated:>=START" replaced by `bound`, in which \\1 stands for START.
-QString withUpdatedBound(const QString& search, const QString& bound)
-{
-    // The group takes everything after ">=" up to the next space, so the "sort:" term behind it
-    // survives. A string without "updated:>=" comes back unchanged, which means that a search
-    // already turned into a range by mentionSearchUpTo cannot be narrowed a second time.
-    static const QRegularExpression since(QStringLiteral("\\bupdated:>=(\\S+)"));
-    QString bounded = search;
-    return bounded.replace(since, bound);
+// A finished search string taken apart at its "updated:" term.
+struct DatedSearch {
+    QString before;
+    UpdatedTerm updated;
+    QString behind;
+
+    // Nothing for a string that has the term in neither of the forms UpdatedTerm writes.
+    static std::optional<DatedSearch> parse(const QString& search)
+    {
+        // Group 1 is the start of an open term, groups 2 and 3 are the ends of a range. The term
+        // stops at the next space, so the "sort:" term behind it survives.
+        static const QRegularExpression term(
+            QStringLiteral("\\bupdated:(?:>=(\\S+)|(\\S+?)\\.\\.(\\S+))"));
+        const QRegularExpressionMatch found = term.match(search);
+        if (!found.hasMatch()) {
+            return std::nullopt;
+        }
+        UpdatedTerm updated{found.captured(1), std::nullopt};
+        if (found.hasCaptured(3)) {
+            updated = UpdatedTerm{found.captured(2), found.captured(3)};
+        }
+        return DatedSearch{search.left(found.capturedStart()), updated, search.mid(found.capturedEnd())};
+    }
+
+    QString text() const { return before + updated.text() + behind; }
+};
+
+// The search with its "updated:" term changed by `change`; a string without one comes back
+// unchanged.
+template <class F> QString withUpdatedTerm(const QString& search, F&& change)
+{
+    std::optional<DatedSearch> parts = DatedSearch::parse(search);
+    if (!parts) {
+        return search;
+    }
+    change(parts->updated);
+    return parts->text();
 }
 
 } // namespace
 
 QString mentionSearchUpTo(const QString& search, Timestamp upTo)
 {
-    // "updated:>=START" becomes the range "updated:START..END".
-    return withUpdatedBound(search,
-        QStringLiteral("updated:\\1..") + GitHubQueries::queryTime(upTo, GitHubQueries::SecondRounding::up));
+    // "updated:>=START" becomes the range "updated:START..END"; a range keeps the earlier end.
+    return withUpdatedTerm(search, [upTo](UpdatedTerm& updated) { updated.endAt(upTo); });
 }
 
 QString mentionSearchFrom(const QString& search, Timestamp from)
 {
-    // The old start is dropped, not kept as a lower limit, and the search stays open towards the
-    // present. Rounding down keeps results from the bound's own second: 100.4 becomes 100.
-    return withUpdatedBound(search,
-        QStringLiteral("updated:>=") + GitHubQueries::queryTime(from, GitHubQueries::SecondRounding::down));
+    // The old start is dropped, not kept as a lower limit. An open search stays open towards the
+    // present, and a range keeps its end.
+    return withUpdatedTerm(search, [from](UpdatedTerm& updated) { updated.startAt(from); });
 }
 
 namespace {
